The main loop tests record too little of what a frame sees. The recorder notes touch phases and the release of the left mouse button, but not presses, held or other buttons, positions, finger ids, keys, wheel or typed text. Callback and drawing order go into separate lists, so nothing shows whether an action really ran before its frame. Have the recorded runs show all of this in one ordered sequence. Also cover held taps and clicks, two fingers, held keys, a canceled drag, wheel and text, and timed actions sharing a frame, so that a broken script or ordering fails a test.

The weak point is the recorder. In `OnFrame`, `TouchRecorder` writes the frame number, one letter per touch phase, and a `u` when `Input::MouseReleased(0)` is true. Everything else that a script can feed into a frame is dropped, and the tap test admits this in its own comment: the click's press in frame 5 leaves no mark.

That makes the existing check looser than it looks. With a tap at (100, 200) in frame 3 and a click at (5, 5) in frame 5, the expected list today is `1:`, `2:`, `3:B`, `4:E`, `5:`, `6:u`, `7:`. If the tap arrived at (200, 100), or with another finger id, the list would be exactly the same and the test would still pass. With the new marks the same script reads `3: B0@100,200`, `4: E0@100,200`, `5: d0@5,5` and `6: u0@5,5`, so a wrong place, finger or button changes the text.

The second weakness is ordering. The callback test says in its name that callbacks and scheduled actions run before the frame, but it collects only `cb1`, `at2`, `late`, `cb2`, `cb3` in a local `order`. The frames themselves are recorded in a different vector, whose contents this test ignores. If the loop ran the frame first and the callback afterwards, `order` would be unchanged. The drawing tests have the same shape: `drawn` says which frame was drawn, but not that the drawing followed the game's part of that frame.

I solve both with one sequence. The vector becomes a fixture member called `seen`; the recorder, the scripted actions and the draw hook all append to it. The callback test then expects `cb1`, `1:`, `at2`, `late`, `cb2`, `2:`, `cb3`, `3:`, which states the claim in the test's name. The alternative was to keep separate lists and compare counters or stamps between them, but that needs more code in each test and reads worse when it fails.

Making it a member also removes an awkward lifetime. At present the component holds a pointer to a local of `RunRecorded`, and the comment there has to warn that the scene must not run another frame after the function returns. A fixture member outlives `TearDown`, so the pointer stays good for the whole test. `RunRecorded` then has no reason to return a copy, and the tests read `seen` directly. It still opens the backend, plays the requested number of frames and checks the count that `RunMainLoop` returns.

For the marks I want text that can be read in a failure message without a lookup. A touch is its phase letter, finger id and position. A mouse button is `d`, `h` or `u` with its number and the pointer position. A key is `+`, `=` or `-` with its enum value, a wheel movement is `w` with its y value, and typed text appears in quotes. Each mark has a space in front of it, so a quiet frame stays as short as it is now, for example `1:`. The string `BMSEC` keeps its dependence on the order of `TouchPhase`, and so does the comment that explains it.

The pressed and released edges are recorded independently, and held is written only when neither edge is present. If a press and a release ever showed up in the same frame, the mark would carry both letters and the comparison would fail, which is what I want, because `Input` promises to split them. Leaving held out of the edge frames also keeps the expectations free of any assumption about what `MouseHeld` returns in the frame of the release.

Key numbers in expected strings would be obscure, so the recorder and the key test share a small `KeyMark` helper. The recorder goes over all keys from 1 up to `Key::Count` and not just the ones a test presses, so a script that also presses a stray key is noticed. Positions are cut to whole pixels; the tests use whole pixels, so nothing they check is lost.

The hold parameters of `Tap`, `Click` and `PressKey` deserve cases of their own, because the tap test uses the default hold of zero. Timing needs some care here. The frame time is a float while the script times are doubles, and the release time is a sum, so a time lying exactly on a frame start depends on rounding. I therefore place these times half a frame early. A tap at 0.5/60 s is first reached by frame 2, which starts at about 1/60 s, and a hold of 2/60 s puts its release at 2.5/60 s, in frame 4. The result is `2: B0@100,200`, `3: S0@100,200`, `4: E0@100,200`.

In the same test the click uses button 1 at 4.5/60 s with the same hold, which gives `d1` in frame 6, `h1` in frame 7 and `u1` in frame 8. Two overlapping taps with finger ids 0 and 1 show that one finger's release leaves the other down: frame 4 reads `E0` followed by `S1`. Space and Enter overlap in the same pattern, so a mix-up between keys would show.

The letters `M` and `C` are in the recorder's string, but the tap script never produces them. A drag injected frame by frame covers both: began in frame 2, moved in frame 3, stationary in frame 4 and canceled in frame 5. Frame 6 must be empty, since a canceled touch is listed for one frame only. The wheel and text test works the same way: each appears in the frame of its injection and is gone afterwards.

Timed actions get one further case. The backend promises that entries due in the same frame run in the order in which they were scheduled, whether they are set by time or by frame number. I schedule two for 1.5/60 s with one for frame 3 between them, and a last one for time 0. The one for time 0 must come before `1:`, and the other three must appear in their own order between `2:` and `3:`.

In the drawing tests the hook keeps its condition on `DrawList::wanted()` and writes `draw 3` inside a frame or `draw at close` outside one. The test that saves frame 3 now expects `draw 3` directly after `3:`, and the same list again after `Close`. The test that saves the last frame expects four plain frames after the loop and one additional entry after `Close`. The run without a screenshot expects just its three frames. Each of these still rejects what the old comparison rejected, because an unwanted draw adds an entry.

The comments need to follow. The opening comment names the old recorder and says that the helper returns one string per frame, the tap test explains a missing press that is now recorded, and the drawing fixture describes a list that goes away. The behaviour being tested does not change, and the new expectations rest on what the input and headless interfaces document.

@@ -1,8 +1,9 @@
 /*
  * Plays short main loops without a window and checks what the game sees in each frame: time,
  * input, scheduled actions, quitting and drawing. RunRecorded is the common path: it loads a scene
- * with one TouchRecorder, opens the backend, lets RunMainLoop play a fixed number of frames and
- * returns one string per frame. Small fake backends feed odd frame times straight to the loop.
+ * with one InputRecorder, opens the backend and lets RunMainLoop play a fixed number of frames. The
+ * recorder, the scripted actions and the draw hook write into one list, `seen`, so a test checks
+ * what happened and in which order. Small fake backends feed odd frame times straight to the loop.
  * Time, input, application and screen state is static and outlives a test, so the fixtures reset
  * it on both sides of each one.
  */
@@ -28,16 +29,55 @@
 namespace hs {
 namespace {
 
-// Writes what it sees each frame: "f<frame>:<touches>" with B/M/S/E/C phases.
-class TouchRecorder : public Component {
+// "@x,y". The tests use whole pixels, so cutting the fraction loses nothing.
+std::string PixelMark(Vector2 p) {
+    return "@" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// A key's mark with its leading space; `state` is "+" pressed, "=" held or "-" released.
+std::string KeyMark(const std::string& state, Key key) {
+    return " " + state + std::to_string(static_cast<int>(key));
+}
+
+// Picks from `letters` (pressed, held, released); empty when the button or key is idle. Both edges
+// in one frame would give two letters, which no test expects.
+std::string ButtonState(bool pressed, bool held, bool released, const char* letters) {
+    std::string s;
+    if (pressed) s += letters[0];
+    if (held && !pressed && !released) s += letters[1];
+    if (released) s += letters[2];
+    return s;
+}
+
+// Writes one string per frame: "<frame>:" and then, each after a space, a mark for
+//   B0@10,20  a touch: its phase (B/M/S/E/C), finger id and position
+//   d1@10,20  a mouse button: down, held or up (d/h/u), its number and the pointer's position
+//   +1        a key: pressed, held or released (+/=/-) and its number, see KeyMark
+//   w2        the wheel's movement in y
+//   "ab"      the text typed
+class InputRecorder : public Component {
 public:
     std::vector<std::string>* out = nullptr;
     void OnFrame() override {
         std::string s = std::to_string(Time::frame) + ":";
         // The phase's integer value picks the letter, so the string must keep the order of the
         // TouchPhase values.
-        for (auto& t : Input::touches()) s += "BMSEC"[static_cast<int>(t.phase)];
-        if (Input::MouseReleased(0)) s += "u";
+        for (auto& t : Input::touches())
+            s += std::string(" ") + "BMSEC"[static_cast<int>(t.phase)] + std::to_string(t.fingerId) +
+                PixelMark(t.position);
+        for (int b = 0; b < 3; ++b) {
+            std::string state =
+                ButtonState(Input::MousePressed(b), Input::MouseHeld(b), Input::MouseReleased(b), "dhu");
+            if (!state.empty()) s += " " + state + std::to_string(b) + PixelMark(Input::pointer());
+        }
+        // All keys, not only the scripted ones, so a stray key shows up too. 0 is Key::None.
+        for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+            Key key = static_cast<Key>(i);
+            std::string state = ButtonState(Input::KeyPressed(key), Input::KeyHeld(key), Input::KeyReleased(key), "+=-");
+            if (!state.empty()) s += KeyMark(state, key);
+        }
+        if (float y = Input::wheel().y; y != 0) s += " w" + std::to_string(static_cast<int>(y));
+        if (!Input::typedText().empty()) s += " \"" + Input::typedText() + "\"";
         out->push_back(s);
     }
 };
@@ -55,18 +95,19 @@
         SetScreenViewport(kDesignWidth, kDesignHeight);
         EngineTest::TearDown();
     }
-    // The component writes into the local `seen`, so the scene must not run another frame after
-    // this returns. The backend stays open for the caller to close. A run that ends early fails
-    // the frame count here, so a test that quits calls RunMainLoop itself.
-    std::vector<std::string> RunRecorded(HeadlessBackend& backend, int frames) {
-        std::vector<std::string> seen;
+    // Plays `frames` frames with the recorder writing into `seen`. The backend stays open for the
+    // caller to close. A run that ends early fails the frame count here, so a test that quits calls
+    // RunMainLoop itself.
+    void RunRecorded(HeadlessBackend& backend, int frames) {
         Scenes::Register("loop_test",
-                         [&](Scene& s) { SceneObject::CreateIn(s, "rec")->Add<TouchRecorder>()->out = &seen; });
+                         [this](Scene& s) { SceneObject::CreateIn(s, "rec")->Add<InputRecorder>()->out = &seen; });
         Scenes::Load("loop_test");
         EXPECT_TRUE(backend.Open(nullptr));
         EXPECT_EQ(RunMainLoop(backend, {frames}), frames);
-        return seen;
-    }
+    }
+    // The recorder's string for each frame, in order with whatever else a test writes here. A
+    // member, so the recorder's pointer to it stays good for the whole test.
+    std::vector<std::string> seen;
 };
 
 // With a first frame of zero length, 21 frames add up to 20 × 0.05 = 1.0 s.
@@ -84,25 +125,87 @@
     HeadlessBackend backend;
     backend.Tap({100, 200}, /*atSeconds=*/2.0 / 60.0);
     backend.Click({5, 5}, 4.0 / 60.0);  // frame 5 is the one starting at 4/60 s
-    auto seen = RunRecorded(backend, 7);
-    // Frame 3 starts at 2/60 s, so the tap begins there and ends one frame later. The click's
-    // press in frame 5 leaves no mark because the recorder notes only mouse releases; its "u"
-    // follows in frame 6.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:", "3:B", "4:E", "5:", "6:u", "7:"}));
+    RunRecorded(backend, 7);
+    // Frame 3 starts at 2/60 s, so the tap begins there and ends one frame later. The click is
+    // split the same way: its press shows in frame 5 and its release in frame 6.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:", "3: B0@100,200", "4: E0@100,200", "5: d0@5,5", "6: u0@5,5",
+                                              "7:"}));
+}
+
+// The times in the next three tests lie half a frame before the frame they are meant for, so
+// rounding cannot move them to another one: 0.5/60 s is first reached by frame 2, and a hold of
+// 2/60 s then ends in frame 4.
+TEST_F(LoopTest, AHeldTapAndAHeldClickStayDownUntilTheirRelease) {
+    HeadlessBackend backend;
+    backend.Tap({100, 200}, 0.5 / 60.0, /*holdSeconds=*/2.0f / 60.0f);
+    backend.Click({5, 5}, 4.5 / 60.0, /*holdSeconds=*/2.0f / 60.0f, /*button=*/1);
+    RunRecorded(backend, 9);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2: B0@100,200", "3: S0@100,200", "4: E0@100,200", "5:",
+                                              "6: d1@5,5", "7: h1@5,5", "8: u1@5,5", "9:"}));
+}
+
+TEST_F(LoopTest, TwoFingersAreFollowedSeparately) {
+    HeadlessBackend backend;
+    backend.Tap({100, 200}, 0.5 / 60.0, 2.0f / 60.0f, /*fingerId=*/0);
+    backend.Tap({300, 400}, 1.5 / 60.0, 2.0f / 60.0f, /*fingerId=*/1);
+    RunRecorded(backend, 6);
+    // Finger 0 leaves in frame 4 while finger 1 stays down for one more frame.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2: B0@100,200", "3: S0@100,200 B1@300,400",
+                                              "4: E0@100,200 S1@300,400", "5: E1@300,400", "6:"}));
+}
+
+TEST_F(LoopTest, HeldKeysArePressedHeldAndReleasedOnTheirOwn) {
+    HeadlessBackend backend;
+    backend.PressKey(Key::Space, 0.5 / 60.0, 2.0f / 60.0f);
+    backend.PressKey(Key::Enter, 1.5 / 60.0, 2.0f / 60.0f);
+    RunRecorded(backend, 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:" + KeyMark("+", Key::Space),
+                                              "3:" + KeyMark("=", Key::Space) + KeyMark("+", Key::Enter),
+                                              "4:" + KeyMark("-", Key::Space) + KeyMark("=", Key::Enter),
+                                              "5:" + KeyMark("-", Key::Enter), "6:"}));
+}
+
+TEST_F(LoopTest, AnInjectedDragMovesRestsAndIsCanceled) {
+    HeadlessBackend backend;
+    backend.ScheduleAtFrame(2, [] { Input::InjectTouchBegan(0, {10, 20}); });
+    backend.ScheduleAtFrame(3, [] { Input::InjectTouchMoved(0, {40, 20}); });
+    backend.ScheduleAtFrame(5, [] { Input::InjectTouchEnded(0, {40, 20}, /*canceled=*/true); });
+    RunRecorded(backend, 6);
+    // Nothing is injected for frame 4, so the finger rests where it was.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2: B0@10,20", "3: M0@40,20", "4: S0@40,20", "5: C0@40,20", "6:"}));
+}
+
+TEST_F(LoopTest, WheelAndTextLastOneFrame) {
+    HeadlessBackend backend;
+    backend.ScheduleAtFrame(2, [] { Input::InjectScroll({0, 2}); });
+    backend.ScheduleAtFrame(3, [] { Input::InjectText("ab"); });
+    RunRecorded(backend, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2: w2", "3: \"ab\"", "4:"}));
 }
 
 TEST_F(LoopTest, FrameCallbackAndScheduleAtFrameRunBeforeTheFrame) {
     HeadlessBackend backend;
-    std::vector<std::string> order;
-    backend.ScheduleAtFrame(2, [&] { order.push_back("at2"); });
+    backend.ScheduleAtFrame(2, [&] { seen.push_back("at2"); });
     backend.SetFrameCallback([&](int f) {
-        order.push_back("cb" + std::to_string(f));
-        if (f == 1) backend.ScheduleAtFrame(1, [&] { order.push_back("late"); });  // past: next frame
+        seen.push_back("cb" + std::to_string(f));
+        if (f == 1) backend.ScheduleAtFrame(1, [&] { seen.push_back("late"); });  // past: next frame
     });
     RunRecorded(backend, 3);
     // Actions due in a frame run before that frame's callback. "late" is asked for during frame
     // 1's callback, when that frame's actions have already run, so it joins frame 2 behind "at2".
-    EXPECT_EQ(order, (std::vector<std::string>{"cb1", "at2", "late", "cb2", "cb3"}));
+    // The recorder's own "1:", "2:" and "3:" come after everything that was run for their frame.
+    EXPECT_EQ(seen, (std::vector<std::string>{"cb1", "1:", "at2", "late", "cb2", "2:", "cb3", "3:"}));
+}
+
+TEST_F(LoopTest, ActionsDueInOneFrameRunInTheOrderTheyWereScheduled) {
+    HeadlessBackend backend;
+    // 1.5/60 s is first reached by frame 3, so the first three are due together.
+    backend.Schedule(1.5 / 60.0, [&] { seen.push_back("time"); });
+    backend.ScheduleAtFrame(3, [&] { seen.push_back("frame"); });
+    backend.Schedule(1.5 / 60.0, [&] { seen.push_back("time again"); });
+    backend.Schedule(0, [&] { seen.push_back("start"); });
+    RunRecorded(backend, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "1:", "2:", "time", "frame", "time again", "3:", "4:"}));
 }
 
 TEST_F(LoopTest, QuitStopsTheLoopAfterTheCurrentFrame) {
@@ -158,7 +261,7 @@
     EXPECT_DOUBLE_EQ(Time::now, 0.25);
 }
 
-// What each draw phase saw: the frame number, or "close" for the one after the loop.
+// Adds the draw phases to `seen`: "draw <frame>", or "draw at close" for the one after the loop.
 class HeadlessDrawing : public LoopTest {
 protected:
     void SetUp() override {
@@ -168,7 +271,8 @@
         // The hook can run with drawing unwanted, so it records only the phases where a picture is
         // asked for. It holds `this` and must be removed before the fixture goes.
         Engine::AddHook(Phase::Draw, "loop_test", [this] {
-            if (DrawList::wanted()) drawn.push_back(Engine::InFrame() ? std::to_string(Time::frame) : "close");
+            if (DrawList::wanted())
+                seen.push_back(Engine::InFrame() ? "draw " + std::to_string(Time::frame) : "draw at close");
         });
     }
     void TearDown() override {
@@ -185,7 +289,6 @@
         return in && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
     }
     std::filesystem::path dir;
-    std::vector<std::string> drawn;
 };
 
 TEST_F(HeadlessDrawing, OnlyTheFrameToSaveIsDrawn) {
@@ -194,9 +297,11 @@
     o.screenshotFrame = 3;
     HeadlessBackend backend(o);
     RunRecorded(backend, 5);
-    EXPECT_EQ(drawn, std::vector<std::string>{"3"});
+    // The picture is drawn after the game's part of frame 3, and Close draws no second one.
+    const std::vector<std::string> expected{"1:", "2:", "3:", "draw 3", "4:", "5:"};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(backend.Close()) << backend.lastError();
-    EXPECT_EQ(drawn, std::vector<std::string>{"3"});
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(IsPng(dir / "third.png"));
     EXPECT_TRUE(DrawList::wanted()) << "drawing is back on for whatever runs next";
 }
@@ -206,11 +311,11 @@
     o.screenshotPath = (dir / "last.png").string();
     HeadlessBackend backend(o);
     RunRecorded(backend, 4);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:", "3:", "4:"}));
     EXPECT_TRUE(backend.Close()) << backend.lastError();
     // Without a screenshotFrame the frame to save is known only once the loop has ended, so Close
-    // draws it, outside any frame.
-    EXPECT_EQ(drawn, std::vector<std::string>{"close"});
+    // draws it, outside any frame. The game does not run again for it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:", "3:", "4:", "draw at close"}));
     EXPECT_TRUE(IsPng(dir / "last.png"));
 }
 
@@ -218,7 +323,7 @@
     HeadlessBackend backend;
     RunRecorded(backend, 3);
     EXPECT_TRUE(backend.Close());
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:", "3:"}));
 }
 
 TEST_F(HeadlessDrawing, AScreenshotThatCannotBeSavedStopsOpen) {
